The memory check that refuses an oversized render looks only at what the whole machine has available. In a container or a service with its own memory limit, a large movie or picture passes the check on a big host, and the kernel then kills the render or one of its helpers half-way. The check should also respect the memory limits of the control groups the render runs in, under both cgroup versions. When such a limit is what leaves too little, the error should name that limit and what it leaves. The refusal for a machine that is short of memory keeps its wording.

The comment above checkMemory promises that a request the machine cannot hold is refused before anything starts, not killed half-way. The check compares need, an estimate built from the picture's size and the output's kind, with availableMemory(), and that function reads a single figure: MemAvailable from /proc/meminfo. The promise therefore holds only where the machine's memory is the bound that matters.

On Linux a process may also live in a control group with a memory limit, which is the normal case for containers, batch jobs and many services. /proc/meminfo ordinarily keeps describing the whole host there, so MemAvailable can be far larger than what the render may use. The kernel enforces the group's limit by killing a process in the group, which is exactly the half-way death that the check is there to prevent.

Take a 4096x4096 MP4, which is 16 Mi pixels. With mp4BytesPerPixel at 230 and mp4BaseBytes at 32 MiB, the encoder's share alone is 3680 + 32 = 3712 MiB. On a host with 30000 MiB available, need <= available holds and checkMemory returns, even if the process sits in a group limited to 2048 MiB.

With the groups taken into account, suppose that the same group uses 100 MiB, of which 60 MiB are file pages. Its room is 2048 - (100 - 60) = 2008 MiB, which is below the host's 30000 and becomes the figure that need is compared with. The render is refused, and the message ends "the control group's memory limit of 2048 MiB leaves 2008 MiB". Nothing has to be drawn or encoded to find that out.

Subtracting the file pages matters. A group's usage counts the page cache charged to it, and a container that has just read or written large files can stand close to its limit while most of that memory can be dropped. Comparing against limit minus raw usage would refuse renders that work well today. MemAvailable already counts reclaimable cache as available on the machine's side, so I treat the group alike and subtract the active and inactive file pages that memory.stat reports. Shared memory is not in those two counts, which is right, because it cannot simply be dropped.

A limit on a parent group binds all the groups below it, and the tightest one need not be the process's own. I therefore start at the process's group and walk up to the mount point, keeping the smallest room found on the way. Each group is judged by its own usage, because siblings under a shared parent consume the same allowance. A group whose limit file is missing, or holds the word max, puts no bound on the room and is passed over.

The two cgroup versions use different names for the same facts. Version 2 has memory.max and memory.current, and its memory.stat is hierarchical already. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and its subtree counts carry a total_ prefix. A small table per version holds these names, so that the arithmetic exists once. Version 1 states no limit as a number of about 9.2e18 bytes, and this needs no special case, because such a room is never smaller than the machine's.

I could assume that the hierarchy is mounted at /sys/fs/cgroup and append the path from /proc/self/cgroup. That goes wrong in containers where the mount shows only the container's own subtree while the path is still the host's. /proc/self/mountinfo gives both the mount point and the group that stands at it, so the path can be taken relative to that group. If the process's group does not lie below the mounted one, the mount says nothing about this process and is skipped.

Matching that prefix needs care. A mount rooted at /docker/ab must not accept the group /docker/abc, so what follows the root has to be empty or begin with a slash. A root of / stands for the empty prefix, and a group of / is reduced to the mount point itself. After that every remaining path starts with a slash, so cutting it at its last slash always ends in the empty string and the walk terminates.

The present code uses 0 to mean that the available memory could not be read, and then lets the render go on. That value no longer works, because a group that is already full really does leave 0 bytes and must lead to a refusal. I start the room at infinity instead, so that an unreadable MemAvailable still lets the render proceed when no group limits it, while a full group refuses it. If usage and memory.stat change between the two reads, the difference is held at 0 or above.

The refusal for a short machine keeps its text exactly, since scripts may match on it. Only when a group is the tighter bound does the second half of the sentence change. Saying "this machine has 2008 MiB available" on a 32 GiB host would send the user looking in the wrong place, while naming the limit tells them which setting to raise.

I considered memory.high as well and leave it out. That setting throttles a group and makes the kernel reclaim harder, but it does not kill, so a render under it may be slow and still finish. Refusing such a render would take away something that works today, whereas a render stopped at memory.max loses its work. Swap stays out of the account too, as it does in MemAvailable.

Two comments need to follow. The one on checkMemory speaks of the machine alone and has to mention the group. The one on the measured figures says that shared libraries are the machine's already. In a group their pages may be charged to it, but they are file pages that can be dropped, so the estimate stays valid, and the comment should say why. The memory code also becomes large enough to deserve its own section, with the start-up section beginning at the choice of screen.

A test should run the program in a group with a known memory.max and ask for a size clearly above it, expecting exit status 1 and a message that names the control group's limit. A small picture in the same group should still render. A case with the limit on the parent group alone would pin down the walk upwards, and one with a warm page cache would pin down the subtraction. Where no group sets a limit, an impossible size should still produce the sentence about this machine. It also remains to be checked on a version 1 host that the memory controller appears in the mount's last field, as the kernel's documentation describes.

@@ -5,9 +5,15 @@
 // calls themselves for a page.
 #include <unistd.h>  // _exit
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shared/viewer_state.h"
 #include "app/startup.h"
@@ -35,7 +41,8 @@
 // resident sizes of orbit-viewer-render, Xvfb and ffmpeg at one time, sampled every 20 ms on
 // Debian 12 (Mesa llvmpipe, ffmpeg 5.1): at 64x48, 1024x768, 4096x4096 and 8192x8192 (MP4 up to
 // 4096x4096, whose 15 GiB at 8192x8192 the machine could not spare), with about 10% added.
-// The shared libraries are the machine's already. Measured, in MiB: PNG 28, 42, 275, 1001;
+// The shared libraries are the machine's already, and in a control group they are file pages,
+// which can be dropped. Measured, in MiB: PNG 28, 42, 275, 1001;
 // --frames 0-5 at 4096x4096 323; SVG, PDF and EPS alike 37, 47, 293, 1067; GIF 61, 137 (513
 // frames), 863, 3545; MP4 50, 257 (513 frames), 3781 (120 frames).
 constexpr double mebibyte = 1024.0 * 1024;
@@ -50,6 +57,20 @@
 constexpr double mp4BaseBytes = 32 * mebibyte;
 constexpr double gifBytesPerPixel = 40;
 constexpr double gifBaseBytes = 40 * mebibyte;
+
+// Where the kernel tells of a control group's memory: the files of its limit and its usage in the
+// group's folder, and the names in its memory.stat of the file pages that the usage counts, the
+// subgroups' included. Those pages the kernel drops before it kills.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactivePages;
+    const char* activePages;
+};
+constexpr GroupFiles unifiedFiles = {"memory.max", "memory.current", "inactive_file",
+                                     "active_file"};
+constexpr GroupFiles version1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file", "total_active_file"};
 
 static RenderJob job;
 static Output output;
@@ -133,21 +154,130 @@
     renderFinished();
 }
 
-// ---- Start-up -------------------------------------------------------------------------------
-
-// MemAvailable from /proc/meminfo, in bytes; 0 when it cannot be read.
-static double availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
+// ---- Memory ---------------------------------------------------------------------------------
+
+// The memory a render can still get.
+struct MemoryRoom {
+    double bytes = std::numeric_limits<double>::infinity();  // infinite when nothing tells
+    double groupLimit = 0;  // the control group's limit that leaves no more; 0: the machine does
+};
+
+// A mounted hierarchy of control groups that can hold memory limits.
+struct GroupMount {
+    bool unified = false;  // version 2's one hierarchy, or version 1's with the memory controller
+    std::string root;      // the group that stands at the mount point
+    std::string folder;    // the mount point
+};
+
+// The sum of the values that a file of "name value" lines gives to these names; 0 when it cannot
+// be read or has none of them.
+static double sumOfValues(const std::string& path, std::initializer_list<std::string> names) {
+    std::ifstream file(path);
     std::string name;
-    double kibibytes = 0;
-    while (meminfo >> name >> kibibytes) {
-        if (name == "MemAvailable:") return kibibytes * 1024;
-        meminfo.ignore(64, '\n');
-    }
-    return 0;
-}
-
-// A request the machine cannot hold is refused before anything starts, not killed half-way.
+    double value = 0;
+    double sum = 0;
+    while (file >> name >> value) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) sum += value;
+        file.ignore(64, '\n');
+    }
+    return sum;
+}
+
+// The number a file holds; false when it cannot be read or holds a word ("max": no limit).
+static bool readNumber(const std::string& path, double& number) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+// Whether a list with commas between its entries has this one.
+static bool listHas(const std::string& list, const std::string& entry) {
+    return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// From /proc/self/mountinfo, whose lines read "id parent device root folder options ... - type
+// source options"; version 1 names a hierarchy's controllers among the last options.
+static std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        GroupMount mount;
+        place >> id >> parent >> device >> mount.root >> mount.folder;
+        system >> type >> source >> options;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && listHas(options, "memory"))) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+// This process's group in such a hierarchy, "/..."; empty when it has none. The lines of
+// /proc/self/cgroup read "number:controllers:/group", with no controllers for version 2.
+static std::string ownGroup(bool unified) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos || second == first) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHas(controllers, "memory")) {
+            return line.substr(second + 1);
+        }
+    }
+    return "";
+}
+
+// Narrows room to what the limit of the group with this folder leaves, if it has one.
+static void narrowToGroup(const std::string& folder, const GroupFiles& files, MemoryRoom& room) {
+    double limit = 0;
+    double usage = 0;
+    if (!readNumber(folder + files.limit, limit)) return;
+    if (!readNumber(folder + files.usage, usage)) return;
+    const double droppable =
+        sumOfValues(folder + "memory.stat", {files.inactivePages, files.activePages});
+    const double left = std::max(0.0, limit - std::max(0.0, usage - droppable));
+    if (left < room.bytes) room = {left, limit};
+}
+
+// The same for this process's group and every one above it up to the mount point: a group's limit
+// holds for all that is below it.
+static void narrowToGroups(const GroupMount& mount, MemoryRoom& room) {
+    const std::string group = ownGroup(mount.unified);
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.empty() || group.compare(0, root.size(), root) != 0) return;
+    std::string below = group.substr(root.size());
+    if (!below.empty() && below[0] != '/') return;  // "/ab" is not above "/abc"
+    if (below == "/") below.clear();
+    const GroupFiles& files = mount.unified ? unifiedFiles : version1Files;
+    while (!below.empty()) {
+        narrowToGroup(mount.folder + below + "/", files, room);
+        below.erase(below.rfind('/'));
+    }
+    narrowToGroup(mount.folder + "/", files, room);
+}
+
+// The machine's MemAvailable, or what a control group's limit leaves when that is less.
+static MemoryRoom memoryRoom() {
+    MemoryRoom room;
+    const double available = sumOfValues("/proc/meminfo", {"MemAvailable:"}) * 1024;
+    if (available > 0) room.bytes = available;
+    for (const GroupMount& mount : groupMounts()) narrowToGroups(mount, room);
+    return room;
+}
+
+static std::string inMebibytes(double bytes) {
+    return std::to_string(static_cast<long long>(bytes / mebibyte)) + " MiB";
+}
+
+// A request that the machine or the control group this process runs in cannot hold is refused
+// before anything starts, not killed half-way.
 static void checkMemory() {
     const double pixels = static_cast<double>(job.width) * job.height;
     // --background none draws each frame twice: one more RGBA frame (387 and 1,449 MiB measured
@@ -156,14 +286,18 @@
     double need = baseBytes + perPixel * pixels;
     if (job.kind == OutputKind::mp4) need += mp4BaseBytes + mp4BytesPerPixel * pixels;
     if (job.kind == OutputKind::gif) need += gifBaseBytes + gifBytesPerPixel * pixels;
-    const double available = availableMemory();
-    if (available <= 0 || need <= available) return;
+    const MemoryRoom room = memoryRoom();
+    if (need <= room.bytes) return;
+    const std::string shortage =
+        room.groupLimit > 0 ? "the control group's memory limit of " +
+                                  inMebibytes(room.groupLimit) + " leaves " +
+                                  inMebibytes(room.bytes)
+                            : "this machine has " + inMebibytes(room.bytes) + " available";
     fail("a " + std::to_string(job.width) + "x" + std::to_string(job.height) + " " +
-         kindName(job.kind) + " needs about " +
-         std::to_string(static_cast<long long>(need / mebibyte)) +
-         " MiB of memory, and this machine has " +
-         std::to_string(static_cast<long long>(available / mebibyte)) + " MiB available");
-}
+         kindName(job.kind) + " needs about " + inMebibytes(need) + " of memory, and " + shortage);
+}
+
+// ---- Start-up -------------------------------------------------------------------------------
 
 // A display that answers is used with a window of the chosen size; without one, a private Xvfb
 // whose screen is exactly that size, on which the viewer's full-screen window is that size too,
